When moving a piece of a file fails after its new clusters are claimed, the clean-up can leave things wrong. It zeroes those clusters in the FAT even if the FAT was re-read during the copy and now links them differently, so it can free another file's clusters. It also leaves the free-run list out of step with the in-memory FAT, and the map can show clusters still in use as empty. After such a failure, free the new clusters only while they are still linked as this move claimed them, and make the free-run list and the map match the in-memory FAT, so that planning again starts from the truth.

The failure path of MovePiece is the fail lambda, and one bool, claimed, decides what it undoes. If claimed is set and the write lock is held, it sets every FAT entry from d to d + count - 1 to 0, writes that range and issues a barrier. It then redraws dest and source on the map with RestoreRuns and returns false. It makes no other correction, and that is too little in three situations.

The first situation is a FAT that was re-read while the data was being copied. The comment at the fat_reloaded check says that another program wrote while the copy let it reach the disk, and that the FAT may have changed. The code then goes to fail with claimed still true. The loop there does not look at what the entries hold now; it assumes they are still the links this move wrote.

Take a file with the chain 10, 11, 30, 31, 40, of which clusters 30 and 31 go to 50 and 51, so from is 2, count is 2 and d is 50. The claim links 50 to 51 and 51 to 40. No directory entry names cluster 50, so a disk checker could well treat it as a lost chain and free it, after which a new file may take 50, 51 and 52. The re-read FAT then has 50 leading to 51, 51 to 52 and 52 ending the chain. The present lambda sets 50 and 51 to 0 on the disk, and that new file loses its first two clusters.

So giving back needs a check first. ClaimStands walks d to d + count - 1 and requires each entry to name the next cluster and the last one to lead to tail. In the example tail is 40 and entry 51 holds 52, so the check fails and nothing is written. If the re-read FAT still has 51 leading to 40, the check passes and the clusters are freed exactly as today.

I make this check all or nothing instead of testing each cluster. In the example, entry 50 still holds 51, which is also what the claim put there, so a test per cluster would free 50 off the front of somebody else's chain. One broken link is enough evidence that the run no longer belongs to this move. The worst result of leaving it alone is a lost chain, which costs space but no data.

When the piece is the end of the file, tail is kFatEnd. A FAT that was read again may carry a different end mark, so ClaimStands accepts any value from kFatEndMin upwards in that case, as FAT itself does. The count - 1 in its loop is safe, because as far as I know a piece with a count of 0 is refused before the lambda exists. A chain of the same length with the same end on the same clusters cannot be told apart from the claim by its links, and I accept that.

The second situation is the free-run list. The lambda changes FAT entries but never calls BuildFreeRunList. After a reload during the copy, the list has probably been rebuilt from a FAT in which 50 and 51 are in use, because ReloadFatAndFreeRuns does both jobs. Giving the clusters back then makes them free in the FAT while the list still leaves them out. With block_writes this is the path that sets stale_, which tells the caller to plan again, and a file that has to be moved in pieces is by the class's own description one with little free space around it. Whether contig_in_place.cpp rebuilds the list itself before planning again still has to be checked, but the mover should not depend on that.

The third situation is a failure once the link into the piece is being switched. There claimed is cleared on purpose, because a write that failed may still have reached the disk, and that rule has to stay. Suppose a file with the chain 10, 11, 30 has its first two clusters moved to 50, so from is 0, and UpdateEntryFirstCluster fails. Today 50 and 51 stay in use in the in-memory FAT, RestoreRuns redraws their cells from the stored states, which are from before the move and normally empty, and the list is not rebuilt. With the new code the list is rebuilt without them and their cells are filled.

A bool cannot tell "nothing claimed yet" from "claimed and perhaps linked", and these two now need different treatment. I therefore use a small MoveStage with kPlanned, kClaimed and kSwitched. Only kClaimed may give clusters back, while both later stages bring the list and the map up to date. In kPlanned the lambda does what it does today, which matters for the exits taken before anything is claimed.

For the map I considered handling each exit separately, but asking the FAT is simpler and covers them all. SelectByUse returns the clusters of a run list that the in-memory FAT has in use, or those it has free. After the two RestoreRuns calls, clusters of source that are free now are vacated and clusters of dest that are in use are filled. After an ordinary give-back dest has nothing in use and source nothing free, so both selections are empty and the map gets no extra call. RunsOf already contains the logic for growing runs, so I move that into AppendCluster and let both functions use it; the runs that RunsOf produces stay the same.

The error record needs some care. The lambda saves it before the give-back and restores it afterwards, so that a second failing write does not hide the first cause, and SettleNewClusters keeps that. BuildFreeRunList comes after the restore, so that a failure of its own is not silently dropped. The first code recorded wins, according to the comment on ErrorState, so the original cause should survive this.

If the write lock is not held, for example because it could not be taken again during the copy, nothing may be written and the claimed clusters remain in use, as they do now. The rebuilt list then leaves them out and the map fills their cells, which is what the FAT says. I do not try to take the lock again at that point, because that could wait or bring in another reload in the middle of the clean-up. All of this can live in file-local helpers, so the class declaration stays as it is.

Tests should first cover a reload during the copy with block_writes on and the claim intact: the move returns false, Stale() is true, 50 and 51 are free on the disk, and the free-run list contains them. A second test should relink 51 to 52 during the copy and check that entries 50 and 51 are untouched afterwards and their cells filled. A third should make the directory entry write fail for a first piece, then check that the new clusters are absent from the free-run list and filled on the map, and that the error record still names the write failure.

@@ -7,20 +7,68 @@
 namespace sorbek::engine {
 
 namespace {
+
+// How far a move got, which decides what a failure has to put right.
+enum class MoveStage {
+  kPlanned,   // no cluster is claimed yet
+  kClaimed,   // the new clusters are a chain that the file does not point at
+  kSwitched,  // the link into the piece may name the new clusters on the disk
+};
+
+// Adds `cluster` at the end of `runs`: to the last run when it follows on from it.
+void AppendCluster(RunList& runs, uint32_t cluster) {
+  if (runs.count > 0 && runs.start[runs.count] + runs.length[runs.count] == cluster) {
+    ++runs.length[runs.count];
+  } else {
+    runs.start.push_back(cluster);
+    runs.length.push_back(1);
+    ++runs.count;
+  }
+}
 
 // The runs of chain[from..from+count-1], in chain order.
 RunList RunsOf(const std::vector<uint32_t>& chain, uint32_t from, uint32_t count) {
   RunList runs;
-  for (uint32_t i = from; i < from + count; ++i) {
-    if (runs.count > 0 && runs.start[runs.count] + runs.length[runs.count] == chain[i]) {
-      ++runs.length[runs.count];
-    } else {
-      runs.start.push_back(chain[i]);
-      runs.length.push_back(1);
-      ++runs.count;
-    }
-  }
+  for (uint32_t i = from; i < from + count; ++i) AppendCluster(runs, chain[i]);
   return runs;
+}
+
+// The clusters of `runs` that the in-memory FAT has in use, or with `in_use` false those
+// it has free, as runs in the same order.
+RunList SelectByUse(const FatTable& fat, const RunList& runs, bool in_use) {
+  RunList selected;
+  for (uint32_t r = 1; r <= runs.count; ++r) {
+    for (uint32_t c = runs.start[r]; c < runs.start[r] + runs.length[r]; ++c) {
+      if ((fat.Get(c) != 0) == in_use) AppendCluster(selected, c);
+    }
+  }
+  return selected;
+}
+
+// Whether d..d+count-1 are still linked as the move claimed them: one chain whose last
+// cluster leads on to `tail`, or ends there when `tail` is an end mark.
+bool ClaimStands(const FatTable& fat, uint32_t d, uint32_t count, uint32_t tail) {
+  for (uint32_t c = d; c < d + count - 1; ++c) {
+    if (fat.Get(c) != c + 1) return false;
+  }
+  const uint32_t last = fat.Get(d + count - 1);
+  return tail >= kFatEndMin ? last >= kFatEndMin : last == tail;
+}
+
+// After a failed move: gives the new clusters back while the file does not point at them,
+// then makes the free-run list agree with the in-memory FAT. Clusters that a FAT read anew
+// links in another way may belong to another file by now and are left alone.
+void SettleNewClusters(Volume& volume, MoveStage stage, uint32_t d, uint32_t count,
+                       uint32_t tail) {
+  if (stage == MoveStage::kClaimed && volume.Disk().WriteLockHeld() &&
+      ClaimStands(volume.fat, d, count, tail)) {
+    // The failure that ended the move stays the one reported.
+    ErrorState saved = volume.Errors();
+    for (uint32_t c = d; c < d + count; ++c) volume.fat.Set(c, 0);
+    if (volume.WriteFatRange(d, count)) volume.Disk().WriteBarrier();
+    volume.Errors() = saved;
+  }
+  volume.BuildFreeRunList();
 }
 
 }  // namespace
@@ -69,21 +117,26 @@
   dest.length.push_back(count);
   dest.count = 1;
 
+  // What the last new cluster leads on to: the rest of the file, or its end.
+  const uint32_t tail = uint64_t(from) + count < chain.size() ? chain[from + count] : kFatEnd;
+
   intptr_t held_file = 0;
-  bool claimed = false;
+  MoveStage stage = MoveStage::kPlanned;
   auto fail = [&]() {
-    if (claimed && disk.WriteLockHeld()) {
-      // The new clusters are given back; the file never pointed at them.
-      ErrorState saved = Err();
-      for (uint32_t c = d; c < d + count; ++c) fat.Set(c, 0);
-      if (volume_.WriteFatRange(d, count)) disk.WriteBarrier();
-      Err() = saved;
-    }
+    const bool touched = stage != MoveStage::kPlanned;
+    if (touched) SettleNewClusters(volume_, stage, d, count, tail);
     if (!held && disk.WriteLockHeld()) disk.ReleaseWriteLock();
     if (held_file > 0) host_.CloseHeldFile(held_file);
     if (map_) {
       map_->RestoreRuns(dest);
       map_->RestoreRuns(source);
+      if (touched) {
+        // The stored cells are from before the move; the FAT says what is in use now.
+        const RunList freed = SelectByUse(fat, source, false);
+        const RunList kept = SelectByUse(fat, dest, true);
+        if (freed.count > 0) map_->VacateRuns(freed);
+        if (kept.count > 0) map_->FillRuns(kept);
+      }
     }
     host_.PumpMessages();
     return false;
@@ -125,8 +178,8 @@
     stale_ = !Err().failed;
     return fail();
   }
-  claimed = true;
-  fat.Set(d + count - 1, uint64_t(from) + count < chain.size() ? chain[from + count] : kFatEnd);
+  stage = MoveStage::kClaimed;
+  fat.Set(d + count - 1, tail);
   if (!volume_.WriteFatRange(d, count) || !disk.WriteBarrier()) return fail();
 
   // 2. The data; the slack after the file's end is not copied.
@@ -137,7 +190,8 @@
   if (!CopyPiece(file, source, d, sectors) || !disk.WriteBarrier()) return fail();
   if (st.fat_reloaded) {
     // Another program wrote while the copy let it reach the disk: the file is left as it
-    // was rather than relinked over a FAT that may have changed.
+    // was rather than relinked over a FAT that may have changed. The new clusters are given
+    // back only if that FAT still links them as they were claimed.
     st.fat_reloaded = false;
     if (disk.options.block_writes) {
       stale_ = true;
@@ -149,8 +203,9 @@
   }
 
   // 3. The one link into the piece. From here on the new clusters are never given back on
-  // a failure: a write that failed may still have reached the disk.
-  claimed = false;
+  // a failure: a write that failed may still have reached the disk. They stay in use in the
+  // in-memory FAT, and the free-run list and the map follow it.
+  stage = MoveStage::kSwitched;
   if (from == 0) {
     if (!mover_.UpdateEntryFirstCluster(loc, chain[0], d)) return fail();
     rec.first_cluster = d;
